When a crown prize claim has both a gift card and cash available, and the player has no PayPal address stored, the claim goes out with an empty email even though the redeem e-mail is known. Such a claim should carry the redeem e-mail instead, so the server has an address for the gift card. A stored PayPal address must still win, and a cash-only claim must not borrow the redeem e-mail.

CrownPayoutEmail picks the address for a crown claim in two independent steps. If the GIFT_CARD test passes, it sets email to playerRedeemEmail. If the ATM_CASH test passes, it then assigns paypalInfo over that, without checking whether paypalInfo holds anything. The existing comment says so itself: the redeem e-mail is overwritten even when paypalInfo is empty. A player who has entered an address for gift cards but none for PayPal therefore loses the only usable address at the moment both reward types are available, and the claim is still sent.

Take a player with both types available, playerRedeemEmail holding some address R, and paypalInfo empty. Under the present lines email becomes R and is then replaced by empty text, so body->email is empty. Under the new lines the cash branch is skipped because paypalInfo is empty, the gift card test passes, and body->email is R. If paypalInfo holds an address P instead, the result is P both before and after, so the rule that cash wins survives wherever there is a PayPal address to send.

The smallest solution is to keep the two assignments and add an emptiness check to the second one. That gives the same result, but the preference would still depend on a later assignment overwriting an earlier one, which already needs a long comment to explain. I prefer to ask for cash first and return at once when its address is stored, then ask for the gift card. The order of the code is then the order of preference, and the local email variable is no longer needed. The helper keeps its signature, so the claims go on passing their own PlayerManager test as they do today. When the PayPal address is returned, the gift card test is not run; both tests are const members, so skipping one is probably without effect.

The fallback must stay tied to the gift card test. If only ATM_CASH is available and paypalInfo is empty, the result remains empty text, because the redeem e-mail was given for gift cards and there is no gift card to deliver. A gift card alone with an empty playerRedeemEmail also still gives empty text, as does a null player. Since an empty address can thus come from a missing stored address as well as from missing reward types, the comment in ClaimCrownTournamentPrize should name both causes. The claim itself still goes out in those cases.

A test should pin down four combinations: both types with both addresses gives the PayPal address, both types with an empty paypalInfo gives the redeem e-mail, cash alone with an empty paypalInfo gives empty text even when a redeem e-mail is stored, and a gift card alone gives the redeem e-mail. It is worth running them for both tiers, since each claim passes its own test. One point still has to be checked with the server side: the claim has a single email field, so how the cash part is handled when that field holds the redeem e-mail is the server's decision.

@@ -29,22 +29,25 @@
     return false;
 }
 
-// Where a crown prize is paid: the redeem e-mail for a gift card, the PayPal address for cash (cash wins).
+// Where a crown prize is paid: the PayPal address for cash, the redeem e-mail for a gift card. Cash
+// wins when both are available, unless no PayPal address is stored.
 using RewardTypeTest = bool (PlayerManager::*)(std::string_view) const;
 // The two crown claims differ in the PlayerManager test they pass as a member pointer; the test is
-// given the name of a reward type and run on `player`. With no player, or with neither type
-// available, the result is empty text.
+// given the name of a reward type and run on `player`. With no player, with neither type available,
+// or with no address stored for an available type, the result is empty text.
 std::string CrownPayoutEmail(const PlayerManager* player, RewardTypeTest available) {
-    std::string email;
-    if (!player) return email;
+    if (!player) return {};
+    const auto& credentials = player->playerCredentials;
+    // The order of the two tests is the order of preference. An empty paypalInfo does not end the
+    // search, so a gift card that is available as well can still be sent to its own address.
+    if ((player->*available)(engine::EnumToName(GlobalEnums::CurrencyType::ATM_CASH)) &&
+        !credentials.paypalInfo.empty())
+        return credentials.paypalInfo;
+    // Asked even after a cash prize without an address: the redeem e-mail is for gift cards only and
+    // must not stand in for the PayPal address when cash is the sole prize.
     if ((player->*available)(engine::EnumToName(GlobalEnums::CashoutRewardType::GIFT_CARD)))
-        email = player->playerCredentials.playerRedeemEmail;
-    // Runs after the gift card test and not as its else: with both types available, the redeem
-    // e-mail set above is overwritten by paypalInfo, even when paypalInfo is empty. Swapping the
-    // two tests would make the gift card win.
-    if ((player->*available)(engine::EnumToName(GlobalEnums::CurrencyType::ATM_CASH)))
-        email = player->playerCredentials.paypalInfo;
-    return email;
+        return credentials.playerRedeemEmail;
+    return {};
 }
 
 // The running session's instance id; empty text without one.
@@ -109,8 +112,9 @@
     auto request = NetworkRequest::Create<ClaimCrownTournamentPrizeRequest>();
     auto body = std::make_shared<ClaimCrownTournamentPrizeRequest::RequestHelper>();
     body->uid = CurrentPlayerId();
-    // An empty address does not stop the claim: when neither reward type is available the body
-    // still goes out, with an empty email.
+    // An empty address does not stop the claim: when neither reward type is available, or the
+    // player has stored no address for the available one, the body still goes out, with an empty
+    // email.
     body->email = CrownPayoutEmail(PlayerManager::Instance(), &PlayerManager::CrownTournamentRewardTypeAvailable);
     request->SetRequestPayload(body);
     Send(request, std::move(onSuccess), std::move(onError));
